The text layout tests never set a line spacing, so a layout that ignored the setting or misplaced a spaced block would pass unnoticed. Check that a larger spacing moves the lines of a multi-line text further apart and leaves their widths alone. Also check that the spaced block still sits at the top, middle or bottom of its rect as the alignment asks.

The layout helper fills a LayoutOptions with a font size, an alignment, the wrap flag and a rect, then calls layoutText. It never touches lineSpacing, which therefore keeps the default of 1 that text_layout.h gives it. A test that goes through the helper can only see lines at their normal distance. If layoutText dropped the field, or used it in the wrong place, no result obtained this way would change.

The helper already takes its variations as trailing parameters with defaults, so a fifth one, lineSpacing = 1, fits best. Existing calls stay valid and get the same options, because 1 is also the struct's default. Building a LayoutOptions by hand inside a new test would also work, but it would repeat the font size and the rect, and the two setups could drift apart.

The distance between two lines is the difference of their baselines, with y pointing up, so an earlier line has the larger value. For "uno\ndos\ntres" at width 400, the helper can only ask for spacing 1 today, and a call with 1.5 as a fifth argument does not compile. With the new parameter the same text is laid out at 1 and at 1.5, and both gaps must be larger in the second layout. If the field were ignored, the gaps would be equal and EXPECT_GT would fail. I do not require the gap to be exactly 1.5 times as large, since the header does not spell out the formula or any rounding. The three line widths should match between the layouts, because spacing is vertical.

Alignment deserves its own checks, because spacing changes the height of the block being aligned. The header defines height as running from the first line's ascent to the last line's descent, so I compute the top as the first baseline plus ascent and the bottom as the last baseline minus descent, and compare their difference with height. In the helper's rect, 400 units high, UpperCenter must put the top at 400, MiddleCenter must put the midpoint at 200, and LowerCenter must put the bottom at 0. This catches a plausible mistake: counting the extra spacing once more after the last line. With a line height of 33 units, for instance, spacing 1.5 would add 16.5 units below the text and lift a bottom-aligned block well off 0.

The neighbouring alignment checks use a tolerance of 0.5, and I keep that for the positions and the height. The text uses explicit line breaks rather than wrapping, so the number of lines does not depend on how wide the words are in the font. I assert that there are three lines before indexing into them, so a wrong count stops the test instead of reading past the end. Only the test code has to change, as LayoutOptions already has the field.

@@ -8,10 +8,12 @@
 namespace engine {
 namespace {
 
-TextLayout layout(std::string_view rich, float width = 1000, bool wrap = true, TextAlign align = TextAlign::UpperLeft) {
+TextLayout layout(std::string_view rich, float width = 1000, bool wrap = true, TextAlign align = TextAlign::UpperLeft,
+                  float lineSpacing = 1) {
     LayoutOptions o;
     o.fontSize = 28;
     o.alignment = align;
+    o.lineSpacing = lineSpacing;
     o.wrap = wrap;
     o.rect = {0, 0, width, 400};
     return layoutText(parseRichText(rich, Color::white()), o);
@@ -106,6 +108,32 @@
     EXPECT_NEAR(centre.lines[0].baseline + (centre.ascent - centre.descent) / 2, 200, 0.5f);
 }
 
+// Spacing moves the lines apart and leaves their widths alone; what is
+// aligned is the block from the first line's ascent to the last's descent.
+TEST(TextLayout, LineSpacingSpreadsTheLinesOfTheAlignedBlock) {
+    const char* text = "uno\ndos\ntres";
+    const TextLayout normal = layout(text, 400);
+    const TextLayout spaced = layout(text, 400, true, TextAlign::UpperLeft, 1.5f);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(spaced.lines[i].width, normal.lines[i].width);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(spaced.lines[i - 1].baseline - spaced.lines[i].baseline,
+                  normal.lines[i - 1].baseline - normal.lines[i].baseline);
+    }
+
+    for (TextAlign align : {TextAlign::UpperCenter, TextAlign::MiddleCenter, TextAlign::LowerCenter}) {
+        const TextLayout t = layout(text, 400, true, align, 1.5f);
+        ASSERT_EQ(t.lines.size(), 3u);
+        const float top = t.lines.front().baseline + t.ascent;
+        const float bottom = t.lines.back().baseline - t.descent;
+        EXPECT_NEAR(top - bottom, t.height, 0.5f);
+        if (align == TextAlign::UpperCenter) EXPECT_NEAR(top, 400, 0.5f);
+        if (align == TextAlign::MiddleCenter) EXPECT_NEAR((top + bottom) / 2, 200, 0.5f);
+        if (align == TextAlign::LowerCenter) EXPECT_NEAR(bottom, 0, 0.5f);
+    }
+}
+
 TEST(TextLayout, LinkAtAPointHitsOnlyTheLinksGlyphs) {
     TextLayout t = layout("Visita <link=\"sitio\">esta página</link> hoy");
     const GlyphBox* linked = nullptr;
